The JSON conformance tests look for their corpus in one fixed place beside the source tree and skip when it is absent. Let VELMORA_JSON_CORPUS name another directory at run time, failing if that directory is missing, and mention the variable in the skip message.

`kCorpus` is built from `VELMORA_SOURCE_DIR`, `..`, `shared` and `jsontestsuite`, so its location is settled when the test is compiled. When that directory is absent, `SetUp` calls `GTEST_SKIP`. Someone who keeps the corpus elsewhere therefore gets skipped tests, and the ways out are to copy or link the files into that place or rebuild with a different source directory.

I will read an environment variable, `VELMORA_JSON_CORPUS`, before `kCorpus` is initialised. Another compile-time macro would match `VELMORA_SOURCE_DIR`, but it would still need a rebuild for each location. `kCorpus` keeps its name and type, so the code that reads it outside `SetUp` needs no change. The value the variable gives is held separately in `kChosenCorpus`, because `SetUp` has to know whether the directory was asked for. An unset variable and an empty one both yield an empty path, which selects the present location.

A missing directory should not be treated the same way in both cases. The usual one may be absent on a machine that never fetched the corpus, so skipping stays right there. A directory named on purpose is different: a typing mistake that led to a skip could pass for a successful run. Suppose the variable is `/data/jsn` and no such directory exists. Today the variable has no effect, and the tests run or skip according to the fixed location. With the change, each test in the fixture fails with `VELMORA_JSON_CORPUS names no directory: /data/jsn`. With the variable unset and the usual directory missing, the tests still skip, and the message now also says which variable to set.

A relative value is resolved against the working directory of the test process, so an absolute path is safer under a test runner. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so whether warnings count as errors in that build still has to be checked. The cases to try by hand are unset, empty, a valid directory and a missing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kCorpus = fs::path(VELMORA_SOURCE_DIR) / ".." / "shared" / "jsontestsuite";
+// Environment variable naming another corpus directory; unset or empty means
+// the usual place beside the source tree.
+constexpr const char* kCorpusVariable = "VELMORA_JSON_CORPUS";
+
+fs::path chosenCorpus() {
+    const char* dir = std::getenv(kCorpusVariable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+const fs::path kChosenCorpus = chosenCorpus();
+const fs::path kCorpus =
+    kChosenCorpus.empty() ? fs::path(VELMORA_SOURCE_DIR) / ".." / "shared" / "jsontestsuite"
+                          : kChosenCorpus;
 const ZonedTime kNow{1709647629, 0};
 constexpr std::string_view kSyntaxError = "could not read scan output: invalid JSON: ";
 
@@ -51,8 +64,12 @@
 protected:
     void SetUp() override {
         std::error_code ec;
-        if (!fs::is_directory(kCorpus, ec))
-            GTEST_SKIP() << "JSON conformance corpus not found at " << kCorpus.string();
+        if (fs::is_directory(kCorpus, ec)) return;
+        // Only the usual directory may be absent, not one asked for by name.
+        if (!kChosenCorpus.empty())
+            FAIL() << kCorpusVariable << " names no directory: " << kCorpus.string();
+        GTEST_SKIP() << "JSON conformance corpus not found at " << kCorpus.string()
+                     << "; set " << kCorpusVariable << " to use another directory";
     }
 };
 
